Several page codec tests run a rollback or restore without checking what comes back. After the rolled-back delete and the savepoint, the round trip looks at return codes alone, so lost rows would go unnoticed. The journal test checks just that no changed name remains. The hot-journal test never shows that its damage matters, the empty-key check can be satisfied by an earlier pass, and the spill test never confirms that pages were spilled. These tests should fail when content is wrong. A rollback after pages have already been overwritten in an encrypted file should be covered too.

The weak spots share one pattern. A test performs an operation whose whole point is the content it leaves behind, and then checks something that would also hold if the content were wrong. For a codec that encrypts both database pages and journal images, a rollback is where a wrong page number or nonce would do damage, so these checks should be the strict ones.

The clearest case is the round trip. It runs "BEGIN; DELETE FROM t; ROLLBACK" in one `exec` call and compares the result with `SQLITE_OK`. The comment above says that the delete must restore every page, but no line looks at a row straight afterwards. The savepoint sequence has the same gap, and the digest is first taken after VACUUM. If the rollback brought back 340 of 390 rows without an error code, the digest would simply describe those 340 rows, and these lines would accept it.

I therefore take a digest before the delete and compare it after the ROLLBACK. `contentDigest` covers id, name and payload of every row in id order, which is stronger than a row count. It returns an empty array when reading fails, so the reference digest has to be checked for emptiness first. Otherwise two failed reads would compare equal.

I also want proof that the delete took effect inside the transaction, so I split the statement and look at the count before rolling back. `rowCount` is a poor tool for an expected zero: it converts the text from `firstText`, which is "<error>" on failure, and `toInt` turns that into 0. Comparing the text with "0" directly tells an empty table from a failed query.

The savepoint gets the same treatment with its own digest. After the delete of ids above 390 the table should hold ids 1 to 390, assuming the fill writes ids 1 to 400 and 1000. Deleting ids below 300 then leaves 300 to 390, which is 91 rows. Rolling back to `s` must return to the digest taken there, and 99 rows must carry the 300-byte zero payload, since the update covers ids 1 to 99. VACUUM must not change content either, so its digest is compared with the same value.

In the journal test, the present check after ROLLBACK is that no row is named 'changed'. An empty table satisfies that just as well. I keep the check and add a digest from before the transaction, plus a count of 133 changed rows while it is open, because the multiples of three from 3 to 399 number 133. The table `u` is created in the same transaction, so its absence from `sqlite_master` afterwards belongs to the same proof.

The hot-journal test builds a damaged file and a journal, but nothing shows that the damage matters. If the overwriting loop missed its target, the file would open normally and the test would pass without any overwritten page to restore. I write the same damaged bytes under a second name with no journal and expect `SQLITE_NOTADB`. Page 1 keeps only bytes 16 to 23, so its first 16 bytes decrypt to junk, which is what a wrong key produces as well.

After recovery the test compares only the file size, besides the integrity check and the digest. Those read through the codec, which would hide an error that it makes symmetrically in both directions. The reference transform is already used here to build `plain`, so I decrypt the recovered file with it and compare page by page. The last 12 bytes of each page are left out, because a page that the codec writes back gets a fresh nonce there.

The empty-key test has a subtler flaw. The block appends '+' to names with ids below 50 and then searches the raw file for "marker-00049+". It sits in a loop, probably with one pass for each form of an empty key, and works on the same file each time. After the first pass the name is "marker-00049+". If the second pass changed nothing, the search would still find that text and succeed.

Reading the name before the update and appending one '+' gives each pass its own expectation: "marker-00049+" for the first and "marker-00049++" for the second. I prefer this to recreating the file per pass, because it keeps successive writes to one plain file and does not depend on how many passes there are. The name is checked both through SQLite and in the raw bytes.

The spill test rests on a premise that it never verifies, namely that other pages reach the file before page 1. I leave COMMIT out of the large statement, read the file while the transaction is open, and only then commit. At that point the file must be longer than one page, the first page must still be all zero because nothing has been written there, and no marker text may appear. SQLite keeps page 1 referenced for the length of a write transaction, so it is not a candidate for spilling.

One side effect deserves a thought. On POSIX systems, opening and closing a database file in the same process drops the locks that SQLite holds on it. Both mid-transaction reads of a database file do this. Each test uses one connection at that moment and a file in its own temporary directory, so no other party can slip in, and the following COMMIT or ROLLBACK does not depend on those locks.

What remains uncovered is a rollback after pages have already been overwritten in the database file. With a normal cache, SQLite plays the journal back mostly into memory. I add a test with a cache of ten pages and an update of every row to a 500-byte payload. About 400 rows at 500 bytes come to roughly 200 KB, against 40 KB of cache at page size 4096 and 10 KB at 1024, so pages must spill. The test confirms that the file differs from its earlier bytes and contains no plain 'overwritten', then rolls back.

There I check the digest and integrity on the same connection, then the file size, and then the digest again on a fresh read-only connection, which has to read from disk. I do not compare raw pages in this case. SQLite need not journal pages that were free beforehand, so a byte comparison would demand more than it promises. One AES row and one RC4 row cover both kinds of cipher and both nonce lengths, 12 and 4.

@@ -223,6 +223,8 @@
     void walRefused();
     void pagesSpilledBeforePageOne_data();
     void pagesSpilledBeforePageOne();
+    void rollbackAfterSpill_data();
+    void rollbackAfterSpill();
     void pageSizeChangeRefused_data();
     void pageSizeChangeRefused();
 
@@ -458,17 +460,31 @@
     QCOMPARE(firstText(db, "SELECT name FROM t WHERE id = 123"), QStringLiteral("marker-00123"));
     // Changes to existing pages go through the journal and back.
     QCOMPARE(exec(db, "UPDATE t SET name = name || '!' WHERE id % 2 = 0; DELETE FROM t WHERE id > 390"), SQLITE_OK);
+    // Ids 391 to 400 and 1000 are gone, which leaves 1 to 390.
+    QCOMPARE(rowCount(db), 390);
+    const QByteArray updated = contentDigest(db);
+    QVERIFY(!updated.isEmpty());
     // A rolled-back full delete must restore every page from the journal images the codec wrote.
-    QCOMPARE(exec(db, "BEGIN; DELETE FROM t; ROLLBACK"), SQLITE_OK);
+    QCOMPARE(exec(db, "BEGIN; DELETE FROM t"), SQLITE_OK);
+    // Compared as text: rowCount would turn a failed query into 0 as well.
+    QCOMPARE(firstText(db, "SELECT count(*) FROM t"), QStringLiteral("0"));
+    QCOMPARE(exec(db, "ROLLBACK"), SQLITE_OK);
+    QCOMPARE(contentDigest(db), updated);
     // Rolling back to the savepoint undoes only the delete; the zeroblob update is committed.
-    QCOMPARE(exec(db,
-                 "BEGIN; UPDATE t SET payload = zeroblob(300) WHERE id < 100; SAVEPOINT s;"
-                 "DELETE FROM t WHERE id < 300; ROLLBACK TO s; RELEASE s; COMMIT"),
-        SQLITE_OK);
-    // VACUUM rewrites every page, and the digest taken afterwards must match on a fresh read-only
-    // connection.
+    QCOMPARE(exec(db, "BEGIN; UPDATE t SET payload = zeroblob(300) WHERE id < 100; SAVEPOINT s"), SQLITE_OK);
+    const QByteArray atSavepoint = contentDigest(db);
+    QVERIFY(!atSavepoint.isEmpty());
+    QVERIFY(atSavepoint != updated);
+    QCOMPARE(exec(db, "DELETE FROM t WHERE id < 300"), SQLITE_OK);
+    QCOMPARE(rowCount(db), 91); // ids 300 to 390
+    QCOMPARE(exec(db, "ROLLBACK TO s; RELEASE s; COMMIT"), SQLITE_OK);
+    QCOMPARE(contentDigest(db), atSavepoint);
+    QCOMPARE(firstText(db, "SELECT count(*) FROM t WHERE payload = zeroblob(300)"), QStringLiteral("99"));
+    // VACUUM rewrites every page without changing a row, and the digest taken afterwards must also
+    // match on a fresh read-only connection.
     QCOMPARE(exec(db, "VACUUM"), SQLITE_OK);
     const QByteArray digest = contentDigest(db);
+    QCOMPARE(digest, atSavepoint);
     QVERIFY(!digest.isEmpty());
     sqlite3_close(db);
 
@@ -595,12 +611,19 @@
 
     sqlite3 *db = openDb(file, kPresetKey, SQLITE_OPEN_READWRITE);
     QVERIFY(db);
+    const QByteArray digest = contentDigest(db);
+    QVERIFY(!digest.isEmpty());
     // While the transaction is open the journal is on disk, and it is read before ROLLBACK removes
     // it.
     QCOMPARE(exec(db, "BEGIN; UPDATE t SET name = 'changed' WHERE id % 3 = 0; CREATE TABLE u(x)"), SQLITE_OK);
+    // The multiples of three from 3 to 399.
+    QCOMPARE(firstText(db, "SELECT count(*) FROM t WHERE name = 'changed'"), QStringLiteral("133"));
     const QByteArray journal = readFile(file + "-journal");
     QCOMPARE(exec(db, "ROLLBACK"), SQLITE_OK);
     QCOMPARE(firstText(db, "SELECT count(*) FROM t WHERE name = 'changed'"), QStringLiteral("0"));
+    // No row is lost or altered, and the table created in the transaction is gone again.
+    QCOMPARE(contentDigest(db), digest);
+    QCOMPARE(firstText(db, "SELECT count(*) FROM sqlite_master WHERE name = 'u'"), QStringLiteral("0"));
     sqlite3_close(db);
 
     QVERIFY(journal.size() > 512);
@@ -694,6 +717,15 @@
                 damaged[(pageNumber - 1) * pageSize + i] = static_cast<char>(i * 13 + pageNumber);
     }
     damaged += QByteArray(pageSize, 'x'); // and had grown the file
+    // Without a journal beside it the damaged file is no database at all, so the rows found further
+    // down can only come from the rollback.
+    QVERIFY(!digest.isEmpty());
+    const QString unrepaired = path("unrepaired.preset");
+    QVERIFY(writeFile(unrepaired, damaged));
+    db = openDb(unrepaired, kPresetKey, SQLITE_OPEN_READONLY);
+    QVERIFY(db);
+    QCOMPARE(exec(db, "SELECT * FROM t"), SQLITE_NOTADB);
+    sqlite3_close(db);
     QVERIFY(writeFile(file, damaged));
     QVERIFY(writeFile(file + "-journal", journal));
 
@@ -704,7 +736,13 @@
     QCOMPARE(firstText(db, "PRAGMA integrity_check"), QStringLiteral("ok"));
     QCOMPARE(contentDigest(db), digest);
     sqlite3_close(db);
-    QCOMPARE(readFile(file).size(), raw.size());
+    const QByteArray restored = readFile(file);
+    QCOMPARE(restored.size(), raw.size());
+    // Page for page the reference decrypts the file to what it held before the crash. The 12-byte
+    // tails are left out, since a page written back gets a fresh nonce.
+    const QByteArray restoredPlain = refTransformFile(restored, pageSize, ref);
+    for (int offset = 0; offset < plain.size(); offset += pageSize)
+        QCOMPARE(restoredPlain.mid(offset, pageSize - 12), plain.mid(offset, pageSize - 12));
     // The journal is deleted once the rollback is done.
     QVERIFY(!QFile::exists(file + "-journal"));
 }
@@ -757,13 +795,16 @@
         QCOMPARE(sqlite3_key(db, key, 0), SQLITE_OK);
         // Without a key temporary storage stays at the default 0.
         QCOMPARE(firstText(db, "PRAGMA temp_store"), QStringLiteral("0"));
+        // Each pass adds its own '+', so the text left by an earlier pass is not enough.
+        const QString expected = firstText(db, "SELECT name FROM t WHERE id = 49") + QLatin1Char('+');
         QCOMPARE(exec(db, "UPDATE t SET name = name || '+' WHERE id < 50"), SQLITE_OK);
+        QCOMPARE(firstText(db, "SELECT name FROM t WHERE id = 49"), expected);
         QCOMPARE(firstText(db, "PRAGMA integrity_check"), QStringLiteral("ok"));
         sqlite3_close(db);
         const QByteArray raw = readFile(file);
         QVERIFY(raw.startsWith(kMagic));
         // Id 49 is below 50, so its updated name appears in plain bytes.
-        QVERIFY(raw.contains("marker-00049+"));
+        QVERIFY(raw.contains(expected.toUtf8()));
     }
 }
 
@@ -1005,8 +1046,15 @@
     QCOMPARE(exec(db,
                  "BEGIN; CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, payload BLOB);"
                  "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 5000)"
-                 " INSERT INTO t SELECT x, printf('marker-%05d', x), zeroblob(200) FROM c; COMMIT"),
+                 " INSERT INTO t SELECT x, printf('marker-%05d', x), zeroblob(200) FROM c"),
         SQLITE_OK);
+    // Read before the commit: later pages are in the file already, encrypted, while the place of
+    // page 1 is still an unwritten gap of zeros.
+    const QByteArray spilled = readFile(file);
+    QVERIFY(spilled.size() > pageSize);
+    QCOMPARE(spilled.left(pageSize), QByteArray(pageSize, '\0'));
+    QVERIFY(!spilled.contains("marker-"));
+    QCOMPARE(exec(db, "COMMIT"), SQLITE_OK);
     sqlite3_close(db);
 
     const QByteArray raw = readFile(file);
@@ -1023,6 +1071,48 @@
     QVERIFY(db);
     QCOMPARE(firstText(db, "PRAGMA integrity_check"), QStringLiteral("ok"));
     QCOMPARE(rowCount(db), 5000);
+    sqlite3_close(db);
+}
+
+void TestPageCodec::rollbackAfterSpill_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("pageSize");
+    QTest::newRow("aes256, 4096") << kPresetKey << 4096;
+    QTest::newRow("rc4, 1024") << QByteArray("rc4:spill") << 1024;
+}
+
+// A transaction larger than the page cache overwrites pages in the file before it
+// ends: rolling it back has to put the old ones back from the journal images.
+void TestPageCodec::rollbackAfterSpill()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(int, pageSize);
+
+    const QString file = path("rollback.preset");
+    QVERIFY(createDb(file, key, pageSize));
+    const QByteArray raw = readFile(file);
+
+    sqlite3 *db = openDb(file, key, SQLITE_OPEN_READWRITE);
+    QVERIFY(db);
+    const QByteArray digest = contentDigest(db);
+    QVERIFY(!digest.isEmpty());
+    QCOMPARE(exec(db, "PRAGMA cache_size=10"), SQLITE_OK);
+    QCOMPARE(exec(db, "BEGIN; UPDATE t SET name = 'overwritten', payload = zeroblob(500)"), SQLITE_OK);
+    // Ten cache pages cannot hold the change, so the file differs before the transaction ends.
+    const QByteArray during = readFile(file);
+    QVERIFY(during != raw);
+    QVERIFY(!during.contains("overwritten"));
+    QCOMPARE(exec(db, "ROLLBACK"), SQLITE_OK);
+    QCOMPARE(firstText(db, "PRAGMA integrity_check"), QStringLiteral("ok"));
+    QCOMPARE(contentDigest(db), digest);
+    sqlite3_close(db);
+    QCOMPARE(readFile(file).size(), raw.size());
+
+    // A fresh connection has no cached pages and reads the restored ones from the file.
+    db = openDb(file, key, SQLITE_OPEN_READONLY);
+    QVERIFY(db);
+    QCOMPARE(contentDigest(db), digest);
     sqlite3_close(db);
 }
 
